In the settings screen's shortcut list, a combination that another program already holds looks exactly like one that works. The user presses it, no capture starts, and the row gives no hint why. When the shortcut section is opened, each shortcut in that state, personal or team, should say so in a short line under its row. The same explanation should be available from the combination's button, both as a tooltip and to assistive technology. The line must not make the popover wider. Rows of other shortcuts should look as they do today.

The loop that fills the open section makes one HotKeyListItemView per action from its title and its key text, gives it the action's id as object name, adds it with its overhang and stores it in shortcutRows_. Nothing in that sequence asks whether the combination is really in force. The row therefore states what is assigned, and the user reads it as what works.

The two can differ. A ShortcutAction carries its live registration in hotkey(), and GlobalHotKey::state() has a separate value, HotKeyState::taken, for a combination that another program holds. Such a registration stays inactive, so pressing the keys does nothing here. The information is already in the process, and the settings list is the natural place to show it, because a click on the same row leads to the screen where another combination can be recorded.

Take an action whose combination is Ctrl+Shift+5 while another program has grabbed those keys. Under the present lines the row shows the title and the combination, exactly as it would if the grab had succeeded. Under the new lines takenMessage finds the state taken and returns the message, so the row is followed by a small line in the secondary colour. The combination's button also gets that message as its tooltip and its accessible description.

For the same action with an active registration, takenMessage returns std::nullopt, the block in the loop is skipped, and the row is built as before. An unassigned action should have no registration, so hotkey() is null there, and that pointer has to be tested before state() is called. The paused and unavailable states also give no message. If global shortcuts cannot work in the session at all, the section probably has its own note about that, and repeating it under every row would only be noise.

For the wording I use validityMessageKey with KeyComboValidity::takenByAnotherProgram, passed through plat::L. That is the key of the message for a newly recorded combination that is refused for the same reason, so the user meets one explanation for one condition, and no new text key has to be added to the language tables. I still have to read the message in the tables to confirm that it also makes sense under an already assigned shortcut. I expect it does, since it describes the combination and not the act of recording.

I considered asking GlobalHotKeys::isTakenByAnotherProgram while building the rows, but that is a probe grab and answers a slightly different question. If the other program has quit in the meantime, the probe says the combination is free, although our registration is still inactive and the shortcut still does nothing. The state of the registration matches what the user experiences when pressing the keys. It also needs no access to the hot key service from a view that otherwise works through the model.

Passing the message into HotKeyListItemView would be another way, but its constructor is declared in the header and takes only a title, a key text, an action and an optional parent. I leave that interface alone and attach the explanation from the loop, through the public keyComboButton(). The visible line becomes a separate widget in the section's layout directly after its row. shortcutRows_ still holds only the rows, so code that counts or indexes them gets what it gets today.

The visible line is an ElidedLabel, because that class already stays on one line, cuts with an ellipsis and keeps the full text in its tooltip. Its size hint is measured from the full text, though, so a long translation could ask for more width than the column has. I therefore set its horizontal size policy to Ignored: the layout then counts no width for it, yet still gives it the width that is there. A wrapped label would show everything at once, but its height would depend on its width, which is awkward in a popover that is sized from its view's size hint.

The alignment follows from how the row is placed. The row is added with kOverhang on both sides, and its layout gives that overhang back before kLeadingPadding, so the title starts kLeadingPadding into the section. The note is added without an overhang and has kLeadingPadding as its left margin, which puts it under the title. Its text is 11 pixels high against 13 for the titles, and 4 points of space below it keep it visually with the row above.

The note needs the same secondary colour as the combination's text. The HotKeyListItemView constructor currently sets it up inline, with a foreground role and a changed copy of the label's palette. I move those steps unchanged into useSecondaryText and call it from both places, so the two texts cannot drift apart. The combination label ends up with the same role and the same colour as now.

The state is read when the section is built, which happens on every toggle, so closing and opening the section picks up a change. The recording screen pauses the registrations while it shows, and resuming one may find it taken. The settings screen shown afterwards is a new one whose section starts closed, so by the time the user opens it the registrations should have settled. I do not follow changes while the section stays open. The opening comment says that the section is rebuilt on every toggle, so it should mention this reading too.

A test should give one action a registration that is taken and another one that is active, then open the section. For the taken action it should find the label named with the action's id plus "-taken", and the same message as tooltip and accessible description on that row's button. For the active action it should find neither. It is also worth checking that shortcutRows() keeps its length and that the view's size hint is no wider with the note than without it. The taken case needs a second X client that holds the grab, so it belongs with the tests that run on a desktop.

@@ -2,10 +2,11 @@
  * Builds the popover's settings screen as one column of widgets and wires it to the models and
  * callbacks handed over in a context. Setting rows write straight to the settings model; the
  * on/off rows made here also listen to its change signals, so both directions stay in step. The
- * shortcut section is thrown away and built again on every toggle, while the version lines are
- * made once and only refilled. Actions that reach outside go through callbacks that may be empty,
- * so they are tested before the call. Height changes are picked up by an event filter on the view,
- * which asks the panel to resize once layout has settled.
+ * shortcut section is thrown away and built again on every toggle, and each opening reads afresh
+ * which combinations another program holds; the version lines are made once and only refilled.
+ * Actions that reach outside go through callbacks that may be empty, so they are tested before the
+ * call. Height changes are picked up by an event filter on the view, which asks the panel to
+ * resize once layout has settled.
  */
 #include "menu/ui/SettingsView.h"
 
@@ -24,6 +25,7 @@
 #include "menu/ui/SettingsPanes.h"
 #include "platform/core/Localization.h"
 #include "platform/ui/QtAlertPresenter.h"
+#include "platform/x11/GlobalHotKeys.h"
 #include "shared/TarvoAppDestination.h"
 
 #include <QCoreApplication>
@@ -44,6 +46,10 @@
 constexpr int kTextPixelSize = 13;
 // The smallest width a cut-short title asks for: room for a letter and the "…".
 constexpr int kElidedMinimumWidth = 24;  // points
+// The note under a shortcut that does not work: smaller than the row's title, with some space below
+// it, so that it reads as part of the row above and not of the next one.
+constexpr int kShortcutNotePixelSize = 11;
+constexpr int kShortcutNoteBottomPadding = 4;  // points
 
 // The label is returned without a parent; the caller has to put it into a layout or another
 // widget, which then owns it.
@@ -55,6 +61,41 @@
     QFont font = label->font();
     font.setPixelSize(kTextPixelSize);
     label->setFont(font);
+    return label;
+}
+
+// Shows a label's text in the secondary colour.
+void useSecondaryText(QLabel& label) {
+    // In a button a label takes the button's text colour unless told otherwise.
+    label.setForegroundRole(QPalette::WindowText);
+    QPalette palette = label.palette();
+    // The colour is worked out from the label's own palette and set on a copy, so only the
+    // WindowText role changes.
+    palette.setColor(QPalette::WindowText, colors::secondaryText(palette));
+    label.setPalette(palette);
+}
+
+// Says that another program holds the action's combination, in the words used when such a
+// combination is recorded; none in every other state. The registration is asked and not the X
+// server: it stays inactive even after the other program has let the combination go.
+std::optional<QString> takenMessage(const ShortcutAction& action) {
+    const plat::x11::GlobalHotKey* hotkey = action.hotkey();
+    // An unassigned action has no registration.
+    if (!hotkey || hotkey->state() != plat::x11::HotKeyState::taken) return std::nullopt;
+    return plat::L(validityMessageKey(KeyComboValidity::takenByAnotherProgram));
+}
+
+// The line under a shortcut's row, starting where the row's title starts. Like textLabel's, the
+// label has no parent until the caller puts it into a layout.
+ElidedLabel* shortcutNote(const QString& text) {
+    auto* label = new ElidedLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(kShortcutNotePixelSize);
+    label->setFont(font);
+    useSecondaryText(*label);
+    label->setContentsMargins(HotKeyListItemView::kLeadingPadding, 0, 0, kShortcutNoteBottomPadding);
+    // The note takes the width there is and asks for none, so a long text never widens the popover.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
 
@@ -123,13 +164,7 @@
     keyCombo_ = textLabel(keyCombo);
     keyCombo_->setAlignment(Qt::AlignCenter);
     keyCombo_->setContentsMargins(kTextHPadding, kTextVPadding, kTextHPadding, kTextVPadding);
-    // In a button a label takes the button's text colour unless told otherwise.
-    keyCombo_->setForegroundRole(QPalette::WindowText);
-    QPalette palette = keyCombo_->palette();
-    // The colour is worked out from the label's own palette and set on a copy, so only the
-    // WindowText role changes.
-    palette.setColor(QPalette::WindowText, colors::secondaryText(palette));
-    keyCombo_->setPalette(palette);
+    useSecondaryText(*keyCombo_);
     button_ = new PlainButton({}, keyCombo_, std::move(action), this);
     button_->setAccessibleName(keyCombo);
     // On the trailing side the row starts 8 points beyond the column, the layout's margin of 8
@@ -343,6 +378,15 @@
                 row->setObjectName(action->id());
                 addWithOverhang(*layout, row, HotKeyListItemView::kOverhang);
                 shortcutRows_.push_back(row);
+                // The note is a widget of the section beside the row, so shortcutRows_ holds rows
+                // only; the button carries the same text for the pointer and for screen readers.
+                if (const std::optional<QString> message = takenMessage(*action)) {
+                    HelpModifier{message}.apply(*row->keyComboButton());
+                    row->keyComboButton()->setAccessibleDescription(*message);
+                    ElidedLabel* takenNote = shortcutNote(*message);
+                    takenNote->setObjectName(action->id() + QStringLiteral("-taken"));
+                    layout->addWidget(takenNote);
+                }
             }
         };
         addRows(hotKeys.shortcutActions());
